Several checks in the data pack import tests squeeze a row, or several rows, into one run-together text such as "8300A dance.D213122105", "50041" or "40". Such an answer needs a comment to decode, different rows can produce the same text, and changes to fields outside the query go unnoticed. Please make these checks state the expected rows field by field, with NULL distinguishable, and let them cover the rows already in the main database where that is practical. Also cover a later pack that overlaps an earlier one, existing scales with missing fields, and NULLs between filled rows.

The checks I want to change go through Ask, which returns the first column of the first row as one text. To test more than one value, most of them glue values together in SQL, either with the || operator or with group_concat. The result is compact, but it is a digest of the row, and the comment beside it has to explain how to split the digest up again.

The clearest case is the imported scale Hora. The expected text is "8300A dance.D213122105", and the comment reads it as ScaleID 8, type 300, the description, D, 2131221, chord 0 and sort 5. That reading is not the only one. A row with ScaleID 830 and ScaleTypeID 0 gives exactly the same text if the other fields are equal, so the check accepts a wrong row.

NULL is the second weakness of the || operator. One NULL operand turns the whole result into NULL, so a failing check says nothing about the field that caused it. This is why the Jet check for Long Story has to ask for Sort IS NULL and expects "50041", and why the check for Quiet Ninth expects "111". Neither text tells a reader which field is wrong when it differs.

The third weakness is coverage. The check for 'mAJOR' expects "40", that is, four scales and no description equal to 'x'. If the import overwrote ScaleIntervals of Major with the pack's '1' and left the description alone, the answer would still be "40". Similarly, the check for the second install compares only ScaleID and ScaleName, so a change to any other field of a scale, or to a type, passes unnoticed.

I therefore want a helper that returns every row of a query as one text per row, with the columns separated by " | " and a NULL written as "(null)". That is the notation that Lines in the data fixture already uses for record sets, so a reader of these tests knows it. Lines itself does not fit, because it reads through RecordSet, which is part of the program under test. The helper has to query the file directly, as AskRaw does.

A simpler option would be to put separators into the SQL, as in ScaleID || '|' || ScaleTypeID. That removes the ambiguity, but NULL still swallows the whole answer unless each column is wrapped in coalesce, and several rows still need group_concat. Without an explicit order, group_concat joins rows in an order that SQL does not promise. Reading the rows one by one, from a query with ORDER BY where several rows are expected, avoids all of this.

For the complete tables I use two fixed queries, RowsOf's usual input, which name every column of Scales and of ScaleTypes and sort by ID. Naming the columns rather than writing SELECT * keeps the expected texts independent of the order in which the schema declares them. Two small functions supply the fixture's four scales and two types in the same notation and append the rows that a test expects in addition. An expectation then shows just what the pack contributes, while the comparison covers the whole table.

With the Hora pack, the present lines expect "30Folk" for the type and the long digest for the scale. The new lines expect the type row "300 | 30 | Folk" after the two fixture types, and "8 | Hora | 300 | A dance. | D | 2131221 | 0 | 5" after the four fixture scales. The wrong row from above would start with "830 | Hora | 0" and fail. A changed field of Major would fail as well, since its row is part of the comparison.

For Long Story the answer becomes "5004 | (null)" instead of "50041", and for Quiet Ninth it becomes "(null) | 1 | 1" instead of "111". For the type of the Jet pack I select only the ID and the name. The present check does not state the number of type 401, and I do not want to assert a value that I would have to guess. The check of the intervals of 'major' is a single value and stays as it is.

Complete rows also make a few missing cases cheap to write. The first is a later pack that overlaps an earlier one. The second pack holds type 300 under another number and name, HORA with different fields, and two new rows. Since a type is identified by its ID and a scale by its name in any case, only type 301 and the scale Kolo may arrive. Kolo must get ID 9, because Hora has taken 8.

The second case is an existing scale with a missing field. Major triad has no description in the fixture, and an import that filled such gaps would look helpful while breaking the rule that existing rows are not changed. The pack offers a description and different values for the other fields, and all four fixture scales must stay exactly as they were.

The third case concerns NULLs. The present check uses coalesce to establish that all listed fields of one scale are NULL, which is sound, and a complete row states the same more directly. What it does not cover is a NULL row between filled ones, where an import that reuses its values from row to row could carry one over. Three scales, with the middle one empty apart from its name, pin this down: the expected row 9 has "(null)" in six fields, and rows 8 and 10 have their own values.

A separator only helps if it does not occur in the data. None of the texts in these tests contains " | ", and none of them is the literal "(null)", so I do not add escaping. ElementsAre suits the queries that select a few columns, because it reports the element that differs. For complete tables a plain comparison of two vectors is enough. The stored names, one of them with a Kelvin sign, now appear in the expected rows too, which also shows that the first spelling of each pair is the one stored.

No previous check is lost. Where a count goes away, the list of complete rows fixes the same number: the three types after the pack that repeats type 2, or the five scales after the folder import. Nothing in the program or the fixture headers has to change, since the helpers need only the SQLite wrapper that this file already uses. All new expectations follow from the documented rules of the import and from values that the present checks already establish, so they should hold for the program as it is.

@@ -19,6 +19,57 @@
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
 
+/// Queries for RowsOf: every field of every scale and of every type, in the order of the IDs.
+constexpr const char* kEveryScale =
+    "SELECT ScaleID, ScaleName, ScaleTypeID, ScaleDescription, StartNote, ScaleIntervals, Chord, Sort FROM Scales "
+    "ORDER BY ScaleID";
+constexpr const char* kEveryType =
+    "SELECT ScaleTypeID, ScaleTypeNo, ScaleTypeName FROM ScaleTypes ORDER BY ScaleTypeID";
+
+/// The rows of kAddType and kAddScale after their import into a main database with the four fixture scales. The ID 8
+/// follows 7, the highest ID among those scales.
+constexpr const char* kFolkRow = "300 | 30 | Folk";
+constexpr const char* kHoraRow = "8 | Hora | 300 | A dance. | D | 2131221 | 0 | 5";
+
+/// All rows of a raw query on a file, one text per row: the columns separated by " | ", a NULL as "(null)".
+std::vector<std::string> RowsOf(const std::string& path, const std::string& sql) {
+  SQLite::Database database(path, SQLite::OPEN_READONLY, 1000);
+  SQLite::Statement statement(database, sql);
+  std::vector<std::string> rows;
+  while (statement.executeStep()) {
+    std::string row;
+    for (int index = 0; index < statement.getColumnCount(); ++index) {
+      const SQLite::Column column = statement.getColumn(index);
+      if (index > 0) row += " | ";
+      row += column.isNull() ? std::string("(null)") : column.getString();
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+/// The scales of kFourScales as RowsOf returns them for kEveryScale, followed by `added`.
+std::vector<std::string> FourScalesAnd(std::initializer_list<const char*> added) {
+  std::vector<std::string> rows = {
+      "1 | Major | 1 | Bright. | C | 2212221 | 0 | 1",
+      "2 | Minor | 1 | Dark. | A | 2122122 | 0 | 2",
+      "4 | Major triad | 2 | (null) | C | 435 | 1 | 1",
+      "7 | Minor triad | 2 | Sad. | C | 345 | 1 | 2",
+  };
+  rows.insert(rows.end(), added.begin(), added.end());
+  return rows;
+}
+
+/// The types of kFourScales as RowsOf returns them for kEveryType, followed by `added`.
+std::vector<std::string> TwoTypesAnd(std::initializer_list<const char*> added) {
+  std::vector<std::string> rows = {
+      "1 | 10 | Common scales",
+      "2 | 20 | Triads",
+  };
+  rows.insert(rows.end(), added.begin(), added.end());
+  return rows;
+}
+
 TEST_F(DataPackImportTest, AddsTypesUnderTheirNumbersAndScalesUnderNewOnes) {
   // The pack's scale has ID 1, which Major already uses in the main database. The import therefore
   // has to give it a new ID.
@@ -26,13 +77,10 @@
   Install(pack);
   EXPECT_EQ(Shown(), Imported(pack));
   // The type keeps both its ID, 300, and its number, 30, unlike the scale.
-  EXPECT_EQ(Ask("SELECT ScaleTypeNo || ScaleTypeName FROM ScaleTypes WHERE ScaleTypeID = 300"), "30Folk");
-  // Split up, "8300A dance.D213122105" reads ScaleID 8, type 300, "A dance.", D, 2131221, chord 0,
-  // sort 5. The ID 8 follows 7, the highest ID among the four fixture scales; every other field is
-  // copied.
-  EXPECT_EQ(Ask("SELECT ScaleID || ScaleTypeID || ScaleDescription || StartNote || ScaleIntervals || Chord || Sort "
-                "FROM Scales WHERE ScaleName = 'Hora'"),
-            "8300A dance.D213122105");
+  EXPECT_EQ(RowsOf(Main(), kEveryType), TwoTypesAnd({kFolkRow}));
+  // The scale gets the new ID 8, and every other field is copied. The fixture scales keep their
+  // content.
+  EXPECT_EQ(RowsOf(Main(), kEveryScale), FourScalesAnd({kHoraRow}));
 }
 
 TEST_F(DataPackImportTest, ShowsASuccessInTheInformationStyle) {
@@ -86,26 +134,47 @@
 TEST_F(DataPackImportTest, AddsNothingTheSecondTimeAndShowsTheSameMessage) {
   const std::string pack = MakePack("DataPack_Folk.mdb", std::string(kAddType) + kAddScale);
   Install(pack);
-  const std::string before = Ask("SELECT group_concat(ScaleID || ScaleName) FROM Scales");
-  // The second install adds no rows but still reports success.
+  const std::vector<std::string> scales = RowsOf(Main(), kEveryScale);
+  const std::vector<std::string> types = RowsOf(Main(), kEveryType);
+  // The second install adds no rows and changes no field but still reports success.
   Install(pack);
   EXPECT_EQ(Shown(), Imported(pack) + Imported(pack));
-  EXPECT_EQ(Ask("SELECT group_concat(ScaleID || ScaleName) FROM Scales"), before);
+  EXPECT_EQ(RowsOf(Main(), kEveryScale), scales);
+  EXPECT_EQ(RowsOf(Main(), kEveryType), types);
+}
+
+TEST_F(DataPackImportTest, AddsOnlyTheNewRowsOfALaterPack) {
+  Install(MakePack("DataPack_A.mdb", std::string(kAddType) + kAddScale));
+  // Type 300 and Hora are in the main database by now, so the second pack's versions of them are
+  // skipped.
+  Install(MakePack("DataPack_B.mdb",
+                   "INSERT INTO ScaleTypes VALUES (300, 99, 'Other'), (301, 31, 'Round dances');"
+                   "INSERT INTO Scales VALUES (1, 'HORA', 301, 'x', 'E', '1', 1, 9), "
+                   "(2, 'Kolo', 301, NULL, 'G', '2122122', 0, 6);"));
+  EXPECT_EQ(RowsOf(Main(), kEveryType), TwoTypesAnd({kFolkRow, "301 | 31 | Round dances"}));
+  // Kolo gets the ID after that of Hora.
+  EXPECT_EQ(RowsOf(Main(), kEveryScale),
+            FourScalesAnd({kHoraRow, "9 | Kolo | 301 | (null) | G | 2122122 | 0 | 6"}));
 }
 
 TEST_F(DataPackImportTest, DoesNotChangeAnExistingType) {
   // Type 2 already exists as (20, 'Triads'). The pack's (2, 99, 'Other') is skipped, and only type
   // 3 is added, making 3 types.
   Install(MakePack("DataPack_A.mdb", "INSERT INTO ScaleTypes VALUES (2, 99, 'Other'), (3, 30, 'New');"));
-  EXPECT_EQ(Ask("SELECT ScaleTypeNo || ScaleTypeName FROM ScaleTypes WHERE ScaleTypeID = 2"), "20Triads");
-  EXPECT_EQ(Ask("SELECT count(*) FROM ScaleTypes"), "3");
+  EXPECT_EQ(RowsOf(Main(), kEveryType), TwoTypesAnd({"3 | 30 | New"}));
 }
 
 TEST_F(DataPackImportTest, IdentifiesAScaleByItsNameInAnyCase) {
   Install(MakePack("DataPack_A.mdb", "INSERT INTO Scales VALUES (9, 'mAJOR', 1, 'x', 'C', '1', 0, 1);"));
-  // "40" means 4 scales and no row with the pack's description 'x', so 'mAJOR' matched 'Major' and
-  // changed nothing.
-  EXPECT_EQ(Ask("SELECT count(*) || max(ScaleDescription = 'x') FROM Scales"), "40");
+  // 'mAJOR' matched 'Major': no scale is added, and Major keeps its spelling and its fields.
+  EXPECT_EQ(RowsOf(Main(), kEveryScale), FourScalesAnd({}));
+}
+
+TEST_F(DataPackImportTest, DoesNotFillAMissingFieldOfAnExistingScale) {
+  // Major triad has no description in the main database. The pack offers one, and other values for
+  // the remaining fields, but an existing scale is not changed.
+  Install(MakePack("DataPack_A.mdb", "INSERT INTO Scales VALUES (4, 'Major triad', 1, 'Filled.', 'D', '1', 0, 9);"));
+  EXPECT_EQ(RowsOf(Main(), kEveryScale), FourScalesAnd({}));
 }
 
 TEST_F(DataPackImportTest, IgnoresTheCaseOfEveryLetterOfAName) {
@@ -123,8 +192,8 @@
                    "('\u212Ailo', 74), ('\u212Aelp', 75), ('kelp', 76);"));
   // Each pair differs only in case, including the Kelvin-sign pairs. The first of each pair in
   // pack order (71, 73 and 75) is kept.
-  EXPECT_EQ(Ask("SELECT group_concat(Sort) FROM (SELECT Sort FROM Scales WHERE Sort > 70 ORDER BY ScaleID)"),
-            "71,73,75");
+  EXPECT_THAT(RowsOf(Main(), "SELECT Sort, ScaleName FROM Scales WHERE Sort > 70 ORDER BY ScaleID"),
+              ElementsAre("71 | S\u00e1mi", "73 | Kilo", "75 | \u212Aelp"));
 }
 
 TEST_F(DataPackImportTest, MatchesNamesWithApostrophesAndStatements) {
@@ -145,8 +214,8 @@
 
 TEST_F(DataPackImportTest, ImportsOneOfTwoRowsOfOneName) {
   Install(MakePack("DataPack_A.mdb", "INSERT INTO Scales (ScaleName, Sort) VALUES ('Twin', 1), ('TWIN', 2);"));
-  // "11" means one row named Twin whose Sort is 1, so the earlier row in the pack wins.
-  EXPECT_EQ(Ask("SELECT count(*) || max(Sort) FROM Scales WHERE ScaleName = 'Twin'"), "11");
+  // One row arrives, with the spelling and the Sort of the earlier row in the pack.
+  EXPECT_THAT(RowsOf(Main(), "SELECT ScaleName, Sort FROM Scales WHERE ScaleName = 'Twin'"), ElementsAre("Twin | 1"));
 }
 
 TEST_F(DataPackImportTest, ReadsAMissingNameAsEmptyText) {
@@ -160,7 +229,10 @@
 TEST_F(DataPackImportTest, CopiesTheTypeNumberOfAScaleUnchanged) {
   // Type IDs are not checked against ScaleTypes. 555 has no type but is still copied.
   Install(MakePack("DataPack_A.mdb", "INSERT INTO Scales (ScaleName, ScaleTypeID) VALUES ('A', 2), ('B', 555);"));
-  EXPECT_EQ(Ask("SELECT group_concat(ScaleTypeID) FROM Scales WHERE ScaleName IN ('A', 'B')"), "2,555");
+  EXPECT_THAT(RowsOf(Main(), "SELECT ScaleName, ScaleTypeID FROM Scales WHERE ScaleName IN ('A', 'B') ORDER BY ScaleID"),
+              ElementsAre("A | 2", "B | 555"));
+  // No type is made up for 555.
+  EXPECT_EQ(RowsOf(Main(), kEveryType), TwoTypesAnd({}));
 }
 
 TEST_F(DataPackImportTest, IgnoresFieldsThatTheMainDatabaseLacks) {
@@ -185,18 +257,33 @@
       "INSERT INTO ScaleTypes VALUES (300); INSERT INTO Scales VALUES ('A', 2212221);");
   Install(pack);
   EXPECT_EQ(Shown(), Imported(pack));
-  // "C002212221" reads StartNote C, Chord 0, Sort 0 and intervals 2212221. The missing fields took
-  // the main database's defaults, and the REAL value arrives without a fraction.
-  EXPECT_EQ(Ask("SELECT StartNote || Chord || Sort || ScaleIntervals FROM Scales WHERE ScaleName = 'A'"), "C002212221");
-  EXPECT_EQ(Ask("SELECT ScaleTypeName IS NULL FROM ScaleTypes WHERE ScaleTypeID = 300"), "1");
+  // StartNote, Chord and Sort took the main database's defaults, and the REAL value arrives without
+  // a fraction.
+  EXPECT_THAT(RowsOf(Main(), "SELECT StartNote, Chord, Sort, ScaleIntervals FROM Scales WHERE ScaleName = 'A'"),
+              ElementsAre("C | 0 | 0 | 2212221"));
+  EXPECT_THAT(RowsOf(Main(), "SELECT ScaleTypeID, ScaleTypeName FROM ScaleTypes WHERE ScaleTypeID = 300"),
+              ElementsAre("300 | (null)"));
 }
 
 TEST_F(DataPackImportTest, KeepsNullsNull) {
   Install(MakePack("DataPack_A.mdb", "INSERT INTO Scales VALUES (1, 'A', NULL, NULL, NULL, NULL, NULL, NULL);"));
-  // coalesce is NULL only if every listed field is NULL.
-  EXPECT_EQ(Ask("SELECT count(*) FROM Scales WHERE ScaleName = 'A' AND coalesce(ScaleTypeID, ScaleDescription, "
-                "StartNote, ScaleIntervals, Chord, Sort) IS NULL"),
-            "1");
+  // Only the new ID and the name have a value.
+  EXPECT_EQ(RowsOf(Main(), kEveryScale),
+            FourScalesAnd({"8 | A | (null) | (null) | (null) | (null) | (null) | (null)"}));
+}
+
+TEST_F(DataPackImportTest, CopiesTheFieldsOfEachScaleFromItsOwnRow) {
+  // The second scale is empty apart from its name, between two scales with a value in every field.
+  // A value carried over from one row to the next would show in it.
+  Install(MakePack("DataPack_A.mdb",
+                   "INSERT INTO Scales VALUES (1, 'First', 1, 'One.', 'D', '2131221', 0, 3), "
+                   "(2, 'Second', NULL, NULL, NULL, NULL, NULL, NULL), "
+                   "(4, 'Third', 2, 'Three.', 'G', '435', 1, 9);"));
+  // The pack's IDs 1, 2 and 4 are in use in the main database, so the scales get the next three.
+  EXPECT_EQ(RowsOf(Main(), kEveryScale),
+            FourScalesAnd({"8 | First | 1 | One. | D | 2131221 | 0 | 3",
+                           "9 | Second | (null) | (null) | (null) | (null) | (null) | (null)",
+                           "10 | Third | 2 | Three. | G | 435 | 1 | 9"}));
 }
 
 TEST_F(DataPackImportTest, InstallsEveryPackOfTheFolderAndReportsEach) {
@@ -212,8 +299,10 @@
   EXPECT_THAT(InstallAll(), UnorderedElementsAre(first, second));
   EXPECT_EQ(observer_.packsDone, 2);
   EXPECT_EQ(msgBox_.Messages().size(), 2U);
-  // 4 fixture scales plus Hora. The second pack adds only a type.
-  EXPECT_EQ(Ask("SELECT count(*) FROM Scales"), "5");
+  // One pack adds only Hora and the other only the type Folk, so the order of the packs does not
+  // matter.
+  EXPECT_EQ(RowsOf(Main(), kEveryScale), FourScalesAnd({kHoraRow}));
+  EXPECT_EQ(RowsOf(Main(), kEveryType), TwoTypesAnd({kFolkRow}));
 }
 
 TEST_F(DataPackImportTest, FindsNamesInAnotherCaseAsTheFileSystemDoes) {
@@ -250,18 +339,16 @@
   Install(pack);
   EXPECT_EQ(Shown(), Imported(pack));
   // Type 401 comes from the pack, alongside the two fixture types.
-  EXPECT_EQ(Ask("SELECT group_concat(ScaleTypeID || ScaleTypeName) FROM ScaleTypes"),
-            "1Common scales,2Triads,401Fixture modes");
-  EXPECT_EQ(Ask("SELECT group_concat(ScaleID || ScaleName) FROM Scales WHERE ScaleID > 7"),
-            "8Ferryman's Lament,9Žluťoučký kůň,10Quiet Ninth,11Long Story");
+  EXPECT_THAT(RowsOf(Main(), "SELECT ScaleTypeID, ScaleTypeName FROM ScaleTypes ORDER BY ScaleTypeID"),
+              ElementsAre("1 | Common scales", "2 | Triads", "401 | Fixture modes"));
+  EXPECT_THAT(RowsOf(Main(), "SELECT ScaleID, ScaleName FROM Scales WHERE ScaleID > 7 ORDER BY ScaleID"),
+              ElementsAre("8 | Ferryman's Lament", "9 | Žluťoučký kůň", "10 | Quiet Ninth", "11 | Long Story"));
   EXPECT_EQ(Ask("SELECT ScaleIntervals FROM Scales WHERE ScaleName = 'major'"), "2212221");
-  // "50041" means a description of 5004 characters kept whole, and a NULL Sort.
-  EXPECT_EQ(Ask("SELECT length(ScaleDescription) || (Sort IS NULL) FROM Scales WHERE ScaleName = 'Long Story'"),
-            "50041");
-  // "111" means a NULL description, Chord 1 and type 1.
-  EXPECT_EQ(
-      Ask("SELECT (ScaleDescription IS NULL) || Chord || ScaleTypeID FROM Scales WHERE ScaleName = 'Quiet Ninth'"),
-      "111");
+  // The description of 5004 characters is kept whole.
+  EXPECT_THAT(RowsOf(Main(), "SELECT length(ScaleDescription), Sort FROM Scales WHERE ScaleName = 'Long Story'"),
+              ElementsAre("5004 | (null)"));
+  EXPECT_THAT(RowsOf(Main(), "SELECT ScaleDescription, Chord, ScaleTypeID FROM Scales WHERE ScaleName = 'Quiet Ninth'"),
+              ElementsAre("(null) | 1 | 1"));
   Install(pack);
   // 4 fixture scales plus the 4 from the pack. The second install adds none.
   EXPECT_EQ(Ask("SELECT count(*) FROM Scales"), "8");
